HttpExists asks for a file with a HEAD request and treats any status of 400 or above as a failure. Some servers and proxies do not support HEAD and answer it with 405 or 501, although they serve the same file to an ordinary GET. For them HttpExists returns 22, so a file that is there is taken as missing.

Please make HttpExists give the right answer on such servers too, without downloading the whole file. The abort flag must keep working, and one deadline must cover the whole call. Results for other statuses should stay as they are.

HttpExists creates an easy handle, sets CURLOPT_NOBODY so that libcurl sends HEAD, attaches the Watch and returns whatever Perform returns. The comment beside CURLOPT_NOBODY states the rule for failures: because of FAILONERROR, a status of 400 or above gives 22 instead of 0. The status itself is never read, so 404 and 405 look the same to the caller.

These two statuses mean different things, though. A 404 is a statement about the file. A 405 says that the method is not allowed for this address, and a 501 says that the server does not implement the method. Neither of the last two says whether the file exists, but HttpExists turns both into the same 22 as a real absence. The cause is therefore that the function draws a conclusion about the file from a reply about the method.

The natural remedy is to repeat the question with the method that servers do support, which is GET. I want that second request only after 405 or 501. A 403 or a 404 remains an answer about the file, and a connection failure would most likely recur, so a second request there would only cost time and change results that callers get today. The condition also requires the code to be CURLE_HTTP_RETURNED_ERROR, so an abort or a time-out that happens after a status line has arrived does not start another request.

I considered using GET from the start and dropping HEAD. That would be simpler, but it would make servers that handle HEAD correctly start sending bodies for every check. HEAD stays the first choice, and a server that supports it sees exactly one request, as it does now.

The GET must not fetch the whole file. One option is a range request for the first byte, but an empty file has no first byte, and a server may answer such a range with 416, which would make an existing empty file look missing. Instead I let the write callback refuse the first piece of the body. libcurl then ends the transfer with 23, as the comment on CollectBody already describes for a return value other than n. Some more data may already be in the buffers at that moment, but the rest of the file is not fetched.

That 23 has to be read as success, and only when it comes from this deliberate stop. StopAtFirstByte therefore sets a bool when a nonempty piece arrives, and AskWithGet maps CURLE_WRITE_ERROR to CURLE_OK only if that bool is set. This is sound because, with FAILONERROR, libcurl does not deliver the body of a response of 400 or above to the callback, and it discards the bodies of redirections that it follows. A body byte that reaches the callback therefore belongs to a final response below 400.

The callback always returns 0. For an empty piece, 0 equals the number of bytes offered, so libcurl sees no error, and the bool stays false. An empty file then ends normally with CURLE_OK, and HttpExists returns 0 for it. The callback is also needed for another reason: without a write function libcurl writes a received body to standard output, which does not matter for HEAD but would for GET.

Each of the two requests gets its own easy handle. Reusing the first handle would mean switching CURLOPT_NOBODY back and relying on what libcurl resets after a transfer with redirections. A fresh handle from OpenProbe avoids that question and keeps the setup common to both requests in one place. If the first handle cannot be created, the result is still CURLE_FAILED_INIT, because that is the initial code in HeadAnswer.

The Watch, in contrast, is shared. It holds the abort flag, the deadline and startMs, and HttpExists creates it once before the first request. Suppose the default floor of 60,000 ms applies, HEAD is refused after 20,000 ms and the GET then receives nothing useful. A check at 61,000 ms after the start finds the deadline passed and sets timedOut, so Perform returns 28. With a separate Watch for the GET, the same call could last until about 80,000 ms, which a caller who passes one deadline would not expect.

The abort flag needs no extra check between the requests. If it is set after the HEAD answer, the progress callback of the GET sees it and returns 1, so libcurl ends with 42. AskWithGet passes 42 through, since only 23 is translated. The Watch lives in HttpExists and outlives both handles, which matters because WatchTransfer gives libcurl its address.

As a concrete case, take a file of 5,000,000 bytes on a server that answers HEAD with 405 and GET with 200. Today libcurl returns 22 for the HEAD, and HttpExists returns 22. With the change, AskWithHead yields code 22 and status 405, MethodRefused is true, the GET delivers its first piece, the callback returns 0, libcurl reports 23, and HttpExists returns 0. If the file is missing on that same server and GET gives 404, no body reaches the callback, and the result is 22, which is now a statement about the file.

For a server that answers HEAD with 404, nothing changes: the code is 22, the status is 404, MethodRefused is false, and 22 is returned without a second request. The tests already expect CURLE_HTTP_RETURNED_ERROR for a file that is not there and CURLE_COULDNT_CONNECT for a dead address. The second case has no status at all, so it also returns after the first request.

Some comments become inaccurate and have to follow. The file's opening comment says that HttpExists sends a request without a body and that each call creates its own handle, while a call can now make two. The comment on startMs speaks of one transfer, and the one on EndWhenDue explains why the floor alone applies to HttpExists, which now needs a word about the GET. The signature and the meaning of the return value stay, so callers need no adjustment.

A test should use a server route that refuses HEAD with 405 and serves GET, and expect 0, and do the same for 501. Further useful cases are an empty file behind such a route, which must give 0, and a missing file behind it, which must give 22. A route whose GET stalls, combined with a short deadline, should give CURLE_OPERATION_TIMEDOUT. Counting requests for a 404 would pin down that no second request is sent there. Whether the local test server can refuse HEAD for a single route still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps libcurl transfers for the update: HttpGet collects a body into a string capped at
- * maxBytes, and HttpExists sends a request without a body. Each call creates its own easy handle,
- * applies ApplyTransferSettings and attaches a progress callback. That callback ends the transfer
+ * maxBytes, and HttpExists asks with a HEAD request whether the server has a file. A server that
+ * refuses the HEAD method itself (status 405 or 501) is asked a second time with a GET, which is
+ * cut at the start of the body. Each request creates its own easy handle, applies
+ * ApplyTransferSettings and attaches a progress callback. That callback ends the transfer
  * when the caller's abort flag is set or when TransferDeadline finds that the arrived bytes came
  * too slowly; a deadline stop is reported as CURLE_OPERATION_TIMEDOUT. CurlShare lets transfers
  * share one DNS cache, with one mutex per lock kind.
@@ -19,6 +21,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The statuses with which a server refuses the method of a request. They say nothing about whether
+// the file exists, unlike 403, 404 or 410.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 struct Sink {
   std::string* text;
@@ -37,13 +44,25 @@
   return n;
 }
 
+// The write callback of the GET that HttpExists sends; `user` is a bool that is set once a byte of
+// the body arrives. FAILONERROR keeps the body of an error answer away from here, and libcurl
+// drops the bodies of redirections it follows, so a byte that arrives belongs to the file asked
+// for.
+std::size_t StopAtFirstByte(char*, std::size_t size, std::size_t count, void* user) {
+  if (size * count > 0) *static_cast<bool*>(user) = true;
+  // For a nonempty piece, 0 is a write error (23) and ends the transfer. For an empty piece, 0 is
+  // the number of bytes offered, so the transfer of an empty file ends normally.
+  return 0;
+}
+
 // What ends a transfer besides libcurl's own rules: the caller's abort flag and the overall
 // deadline of the bytes that arrived.
 struct Watch {
   // May be null, in which case only the deadline can end the transfer.
   const std::atomic<bool>* abort;
   TransferDeadline deadline;
-  // Taken just before the transfer starts, so connecting and redirections count against the
+  // Taken just before the first request starts, so connecting and redirections count against the
+  // deadline. When HttpExists has to ask twice, both requests share this start and so one
   // deadline.
   std::uint64_t startMs;
   bool timedOut = false;
@@ -51,7 +70,8 @@
 
 // A nonzero return makes libcurl abort with 42. With the default deadline (60,000 ms floor, 4,096
 // bytes per second), 409,600 arrived bytes allow 60,000 + 100,000 = 160,000 ms, so a check at 170
-// s sets timedOut. For HttpExists, received stays near 0, so the floor alone applies.
+// s sets timedOut. For HttpExists, received stays near 0, because a HEAD has no body and the GET
+// ends when the first piece of the body arrives, so the floor alone applies.
 int EndWhenDue(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* watch = static_cast<Watch*>(user);
   if (watch->abort && watch->abort->load(std::memory_order_relaxed)) return 1;
@@ -75,6 +95,61 @@
   const CURLcode code = curl_easy_perform(curl);
   // timedOut replaces the 42 that the callback abort produces, so a deadline stop reads as 28.
   return watch.timedOut ? CURLE_OPERATION_TIMEDOUT : code;
+}
+
+// The outcome of the HEAD request of HttpExists.
+struct HeadAnswer {
+  // Stays as it is when no handle could be created.
+  CURLcode code = CURLE_FAILED_INIT;
+  // The status of the last response, which after redirections is the one of the final address; 0
+  // when no response arrived.
+  long status = 0;
+};
+
+// Prepares a handle for one request of HttpExists; null when libcurl cannot create one. libcurl
+// keeps the address of `watch`, so the watch must outlive the handle.
+EasyHandle OpenProbe(const std::string& address, CURLSH* share, Watch& watch) {
+  EasyHandle curl(curl_easy_init());
+  if (!curl) return curl;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  ApplyTransferSettings(curl.get(), share);
+  WatchTransfer(curl.get(), watch);
+  return curl;
+}
+
+HeadAnswer AskWithHead(const std::string& address, CURLSH* share, Watch& watch) {
+  HeadAnswer answer;
+  const EasyHandle curl = OpenProbe(address, share, watch);
+  if (!curl) return answer;
+  // NOBODY sends a HEAD request; with FAILONERROR, a status of 400 or above gives 22 instead of
+  // 0.
+  curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  answer.code = Perform(curl.get(), watch);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  return answer;
+}
+
+// True when the server refused HEAD as such, so that the question about the file is still open. An
+// abort or a time-out has another code and is final.
+bool MethodRefused(const HeadAnswer& answer) {
+  if (answer.code != CURLE_HTTP_RETURNED_ERROR) return false;
+  return answer.status == kStatusMethodNotAllowed || answer.status == kStatusNotImplemented;
+}
+
+// Asks for the file itself but takes no more than the start of its body. A byte range would be
+// shorter still, but a server may answer it with 416 for an empty file.
+CURLcode AskWithGet(const std::string& address, CURLSH* share, Watch& watch) {
+  const EasyHandle curl = OpenProbe(address, share, watch);
+  if (!curl) return CURLE_FAILED_INIT;
+  bool bodyArrived = false;
+  // Without a write callback, libcurl would print the body to the standard output.
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &StopAtFirstByte);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bodyArrived);
+  const CURLcode code = Perform(curl.get(), watch);
+  // The write error that StopAtFirstByte causes means that the server has the file. Other codes,
+  // such as 42 for an abort and 28 for the deadline, are passed on.
+  if (code == CURLE_WRITE_ERROR && bodyArrived) return CURLE_OK;
+  return code;
 }
 
 }  // namespace
@@ -149,16 +224,13 @@
 
 int HttpExists(const std::string& address, CURLSH* share, const std::atomic<bool>* abort,
                const TransferDeadline& deadline) {
-  EasyHandle curl(curl_easy_init());
-  if (!curl) return CURLE_FAILED_INIT;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  ApplyTransferSettings(curl.get(), share);
-  // NOBODY sends a HEAD request; with FAILONERROR, a status of 400 or above returns 22 instead of
-  // 0.
-  curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  // One watch serves both requests, so a second one does not extend the caller's deadline.
   Watch watch{abort, deadline, platform::NowMs()};
-  WatchTransfer(curl.get(), watch);
-  return static_cast<int>(Perform(curl.get(), watch));
+  const HeadAnswer head = AskWithHead(address, share, watch);
+  // Example: 404 is an answer about the file and returns 22 at once; 405 only refuses HEAD, so the
+  // result of the GET counts.
+  if (!MethodRefused(head)) return static_cast<int>(head.code);
+  return static_cast<int>(AskWithGet(address, share, watch));
 }
 
 std::string NoCacheQuery() {
